The build accepts an interface text table whose keys do not match the English ones, as long as the number of rows is right. A misspelt or doubled key in one language therefore compiles, and users of that language silently get the English text for that row. The build should stop when any language's interface keys differ from the English keys, which includes listing them in another order.

The static_assert compares std::size of each of the ten arrays with keyCount and looks at nothing else. The comment above it admits the consequence: a misspelt key still compiles, is absent from that language's table, and lookup then returns the English text. The assert exists to keep the tables aligned, but it only catches a row that is missing or extra. It misses the more likely slips in hand-edited tables, which are a typo in a key, or a row pasted twice over the one that should have followed it.

Suppose the German array spells "browser.keep" as "browser.kepe". It still has 46 rows, so the present condition is true and the build succeeds, while a German user sees "Keep". If the Korean array lists "browser.create" twice and has lost "browser.cancel", the count is again 46 and the result is just as quiet. With hasEnglishKeys, the first case fails at static_assert(hasEnglishKeys(de)) and the second at static_assert(hasEnglishKeys(ko)), because in each table one position holds a different key from English.

I compare the keys at compile time because the arrays are constexpr, so the compiler already has everything it needs. A check inside makeTable would only run at first use, and it would then have to decide what to do in front of a user. The key fields are const char*, so comparing them directly would compare addresses; wrapping one side in std::string_view makes the comparison look at characters. The four-iterator form of std::equal also returns false when the lengths differ, so it never reads past the shorter table. std::equal is constexpr in C++20, which std::span already requires here. I give each language its own assert so that the failing line names the table to mend.

The comparison goes by position, so a table with the right keys in another order is rejected too, although order makes no difference once the rows are hashed. I accept that, because a fixed order keeps the tables easy to compare by eye, and it lets one linear pass find typos and doubled rows alike. A set comparison would need more code for a freedom that has little use. I keep the count assert, since keyCount still forces a deliberate change when a key is added, and it tells a wrong row count apart from a wrong key. What the new check cannot see is a mistake repeated at the same position in all ten arrays, because English is the reference.

Nothing changes at run time: Translations::lookup and Translations::dictionary keep their signatures and results, so LanguageManager is unaffected. The comment about misspelt keys becomes false and has to be rewritten. No new unit test is needed, because the asserts are evaluated on every build of this file. The existing tests on the dictionary remain useful for the finished tables, which also contain the desktop rows that these asserts do not examine.

@@ -10,8 +10,10 @@
 
 #include "Services/Localization/DesktopTexts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -564,13 +566,33 @@
     { "settings.version", "Versione" },
 };
 
-// Compares only row counts with keyCount, for all ten arrays. Keys are not compared: a misspelt
-// key in one table still compiles, is absent from that language's table, and lookup then returns
-// the English text for it. Row order inside an array does not matter once it is hashed.
+// Compares only row counts with keyCount, for all ten arrays. The keys themselves are compared
+// separately below.
 static_assert(std::size(en) == keyCount && std::size(ko) == keyCount && std::size(ja) == keyCount
     && std::size(zhHans) == keyCount && std::size(zhHant) == keyCount && std::size(de) == keyCount
     && std::size(fr) == keyCount && std::size(es) == keyCount && std::size(ptBR) == keyCount
     && std::size(it) == keyCount);
+
+// Whether the rows carry exactly the English keys, position by position. The string_view makes the
+// comparison one of characters; comparing the two pointers would compare addresses.
+constexpr bool hasEnglishKeys(std::span<const Entry> entries)
+{
+    return std::equal(entries.begin(), entries.end(), std::begin(en), std::end(en),
+        [](const Entry& entry, const Entry& english) { return std::string_view(entry.key) == english.key; });
+}
+
+// A misspelt, repeated or misplaced key stops the build here; otherwise lookup would quietly return
+// the English text for the key that is missing. One assertion per language, so that the failing
+// line names the table to mend.
+static_assert(hasEnglishKeys(ko));
+static_assert(hasEnglishKeys(ja));
+static_assert(hasEnglishKeys(zhHans));
+static_assert(hasEnglishKeys(zhHant));
+static_assert(hasEnglishKeys(de));
+static_assert(hasEnglishKeys(fr));
+static_assert(hasEnglishKeys(es));
+static_assert(hasEnglishKeys(ptBR));
+static_assert(hasEnglishKeys(it));
 
 // The language's rows of the interface table, then the desktop application's own texts.
 Translations::Table makeTable(AppLanguage language, std::span<const Entry> entries)
